On Windows, the report cannot be written once its full path reaches `MAX_PATH` (260 characters), because every file call gets the path in a form that Windows holds to that limit. The temporary sibling has a longer name than the report, so it fails even earlier, while the report's own path still fits. Deep project folders and network shares get there easily.

Reports in such places should work like any others: created, replaced, removed, written in place, and checked for free space, with absolute, relative and share paths alike. Paths that fit today must reach Windows exactly as they do now.

Each step here that uses a path passes it through `wide`, which converts the narrow text to wide characters, and gives the result, or in `freeSpaceAt` the folder cut from it, to a Windows call. `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW`, `SetFileAttributesW` and `GetDiskFreeSpaceExW` all receive a path in its ordinary spelling. Unless the process and the system have both opted in to long paths, Windows holds that spelling to `MAX_PATH`, which is 260 characters including the terminating null. A complete path of 259 characters works, and one of 260 does not.

The limit applies to the completed path, not to the text the caller passes. A relative name of 30 characters is too long when the current folder already takes up 240. Checking the length of what `wide` returns would therefore miss relative paths, and the decision has to be made on the path as Windows completes it.

The sibling makes the problem appear earlier than a user would expect. `createReportSibling` appends six letters and digits to its prefix, and the prefix used in the Windows tests, `.shared_report_test.txt.`, shows that a dot on each side of the report's name is probably part of it too. So a report whose own path is within the limit can have a sibling that is beyond it. The caller then turns to `openReportInPlace`, which only opens a file that already exists, so a new report probably cannot be written there at all.

Windows offers a spelling without this limit: the `\\?\` prefix in front of a complete path, or `\\?\UNC\` in place of the two leading backslashes of a share path. It has a price, because Windows takes such a path literally. It does not complete it from the current folder, resolve `.` and `..`, or turn forward slashes into backslashes. All of that has to happen before the prefix is added.

`GetFullPathNameW` does exactly that work, and it accepts results longer than `MAX_PATH`. I put it in a small helper, `fullPath`, which starts with a buffer of `MAX_PATH` units. When the result fits, the call returns its length without the null; when it does not fit, it returns the room needed with the null. Resizing the string to the returned value is right in both cases, and the helper only has to call again in the second one. A loop also covers another thread changing the current folder between two calls.

On top of that sits `filePath`, which takes the narrow path and returns what the file functions should receive. If the completed path is shorter than `MAX_PATH`, it returns the text from `wide` untouched. I prefer this to prefixing every path, because the ordinary spelling works today for those paths, and there is no reason to send them through a different form. Only paths that the limit would refuse get the new spelling.

The other route would be to declare the program long-path aware in its manifest. That lies outside this code, depends on a system setting that is often off, and has no effect on older Windows versions. The prefix works regardless of the setting, so I handle it where the paths are converted.

Some paths must not be prefixed. A caller may already pass a path starting with `\\?\`, or a device path starting with `\\.\`, and a second prefix would produce a name that refers to nothing. `filePath` recognises both on the completed path and returns the caller's text as it stands. An empty text, which is what `wide` returns when the conversion fails, makes `GetFullPathNameW` return 0. The completed path is then empty, counts as short, and the file call receives the same empty string as today.

Take a local prefix that completes to 254 characters. With six more the sibling's path has 260. Today `CreateFileW` refuses it with an error that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the attempt comes to `NameAttempt::Failed` and there is no sibling. With `filePath`, 260 is not less than `MAX_PATH`, so the call receives `\\?\` followed by the complete path, 264 characters in all, and the file can be created. With a prefix of 253 characters the sibling's path has 259, and the text goes to Windows as it does now.

For a share, take a complete path of 300 characters beginning with `\\host\share\`. Today each call is refused. The new spelling drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, which gives 306 characters. Simply putting `\\?\` before the original would be wrong, since Windows would not recognise the remainder as a share.

`createReportSibling` still hands back in `created` the plain name that `underFreshName` made up. Only the call to `CreateFileW` sees the longer spelling. This matters because the caller passes that name on to `replaceReportFile` and `removeReportFile`, and each of them converts it for itself. In `replaceReportFile` the two paths are converted independently, since the sibling may be over the limit while the report is not. `MoveFileExW` accepts one in each spelling, and the read-only handling after it uses the same converted target.

`freeSpaceAt` needs a little care, because it cuts the file's name off the path to get the folder. When I take the folder from the result of `filePath`, a long path is already complete and prefixed, so what remains is a complete folder ending in a backslash, which is also the form a share needs. A short path is cut as before, and a bare name still leaves an empty folder that becomes `.`. The opposite order, cutting first and converting second, would need a second entry point that takes wide text, for no gain.

Some limits remain and are right to leave. The file system still restricts a single component of a path, usually to 255 characters, so a very long file name fails as it should. The locking, reserving, writing and closing steps take a stream rather than a path, so path length does not concern them and they need nothing.

A test should build a folder whose complete path exceeds 260 characters, creating its levels with the `\\?\` spelling. There it should create a sibling, put it in the place of a report, open that report in place, ask for the free space and remove it. It should repeat the creation with a relative name, and with `/` and `..` in the path, since those depend on completing the path first. The boundary deserves two cases, at 259 and at 260 characters. The existing tests with short relative names should pass unchanged, because `filePath` returns their text as `wide` gives it.

@@ -1,5 +1,6 @@
 // The report file's steps on Windows: every file shared with other processes
-// while it is open, links replaced instead of followed.
+// while it is open, links replaced instead of followed, paths taken past
+// MAX_PATH.
 #include "report/report_file_steps.h"
 
 // First: the other Windows headers take its types as given.
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Paths here are the program's own ASCII names, or a caller's in the ANSI
-// code page, as the narrow file functions take them.
+// The text of `path` in wide characters, otherwise as it was given. Paths
+// here are the program's own ASCII names, or a caller's in the ANSI code
+// page, as the narrow file functions take them. Empty where it cannot be
+// converted. The file functions are given filePath (below) instead.
 std::wstring wide(const char* path) {
     const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
     if (units <= 0) return std::wstring();
@@ -29,6 +32,53 @@
     MultiByteToWideChar(CP_ACP, 0, path, -1, &text[0], units);
     text.resize(static_cast<std::size_t>(units) - 1);
     return text;
+}
+
+// How a complete path begins: on a share, as a device, or in the verbatim
+// spelling, which Windows takes literally and does not hold to MAX_PATH.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// In the verbatim spelling, this stands for the two backslashes of a share.
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool beginsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `text` as the file functions would complete it: from the current folder
+// where it is relative, "." and ".." resolved, every separator a backslash.
+// Empty when Windows cannot complete it.
+std::wstring fullPath(const std::wstring& text) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD units = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = units < full.size();
+        // The length of the path where it fits, the room it needs (with its
+        // null) where it does not.
+        full.resize(units);
+        if (fits) return full;
+    }
+}
+
+// `path` as the file functions are given it. They refuse a path that comes to
+// MAX_PATH characters or more once completed, however short the text of it,
+// unless it is in the verbatim spelling:
+//   C:\folder\file       becomes  \\?\C:\folder\file
+//   \\host\share\file    becomes  \\?\UNC\host\share\file
+// That spelling is taken literally, so the path is completed first. A path
+// within the limit stays as it was given.
+std::wstring filePath(const char* path) {
+    const std::wstring text = wide(path);
+    const std::wstring full = fullPath(text);
+    if (full.size() < MAX_PATH) return text;
+    // The caller chose one of these spellings: it is left alone.
+    if (beginsWith(full, kVerbatimPrefix) || beginsWith(full, kDevicePrefix)) return text;
+    if (beginsWith(full, kSharePrefix)) {
+        const std::size_t shareStart = std::wstring(kSharePrefix).size();
+        return kVerbatimSharePrefix + full.substr(shareStart);
+    }
+    return kVerbatimPrefix + full;
 }
 
 // A stdio stream over `handle` for binary output, or none (the handle closed).
@@ -71,8 +121,11 @@
     UniqueFileHandle handle;
     (void)underFreshName(prefix, created, [&](const std::string& name) {
         // CREATE_NEW fails wherever anything stands under the name, a link included.
-        handle.reset(CreateFileW(wide(name.c_str()).c_str(), GENERIC_WRITE, kShared | FILE_SHARE_DELETE, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // `created` gets the name as it was made up; only this call sees the
+        // spelling a long path needs.
+        const std::wstring path = filePath(name.c_str());
+        handle.reset(CreateFileW(path.c_str(), GENERIC_WRITE, kShared | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (handle) return NameAttempt::Made;
         const DWORD error = GetLastError();
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NameAttempt::Taken : NameAttempt::Failed;
@@ -90,8 +143,10 @@
 void takeOverReportOwner(const char*, ReportStream&) {}
 
 bool replaceReportFile(const std::string& from, const char* to) {
-    const std::wstring source = wide(from.c_str());
-    const std::wstring target = wide(to);
+    // Each on its own: `from` has the longer name, and may be past MAX_PATH
+    // where `to` is not.
+    const std::wstring source = filePath(from.c_str());
+    const std::wstring target = filePath(to);
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     // A read-only file refuses to be replaced until it is writable; a link
     // (a reparse point) is left as it is, never followed to its target.
@@ -106,11 +161,11 @@
     return false;
 }
 
-void removeReportFile(const char* path) { (void)DeleteFileW(wide(path).c_str()); }
+void removeReportFile(const char* path) { (void)DeleteFileW(filePath(path).c_str()); }
 
 ReportStream openReportInPlace(const char* path) {
     // The link itself is opened, and refused, rather than what it points to.
-    UniqueFileHandle handle(CreateFileW(wide(path).c_str(), GENERIC_WRITE, kShared, nullptr, OPEN_EXISTING,
+    UniqueFileHandle handle(CreateFileW(filePath(path).c_str(), GENERIC_WRITE, kShared, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle) return ReportStream();
     BY_HANDLE_FILE_INFORMATION info{};
@@ -159,8 +214,10 @@
 }
 
 std::optional<std::uint64_t> freeSpaceAt(const char* path) {
-    // The free space of the folder the file is in.
-    std::wstring folder = wide(path);
+    // The free space of the folder the file is in. A path past MAX_PATH is
+    // complete by now, and so is the folder left of it, which keeps the
+    // backslash at its end that a share needs.
+    std::wstring folder = filePath(path);
     folder.erase(std::min(folder.size(), folder.find_last_of(L"\\/") + 1));
     ULARGE_INTEGER free{};
     if (!GetDiskFreeSpaceExW(folder.empty() ? L"." : folder.c_str(), &free, nullptr, nullptr)) return std::nullopt;
